Ion-mobility export does a full comparison sort of a scan's points even when the scan is already in m/z order, which is how scans are mostly decoded. In the per-bin layout this happens twice, because counting a scan's drift bins also copies and sorts all of its drift times.

Use the order a scan already has, in both the combined and the per-bin layout, and count drift bins without sorting every point. Scans that are not in m/z order must still be handled. The point order, the spectra and the bin counts must stay exactly as they are.

`reorder` has one shortcut today. If `in_order` finds that a scan already is in the requested order, the scan is skipped. Any other scan goes through `std::stable_sort` over its whole slice of `order_`, with `by_key` as the comparator. That comparator reads its values through two point indices, and it compares the keys once for equality and then again for order. So a scan that is almost right costs as much as a scan in random order.

That matters because the comment above `reorder` says that scans are mostly decoded in m/z order. For the per-bin layout the requested order is drift time first, so a scan in m/z order with interleaved drift times fails `in_order` and takes the full sort. For the combined layout, one pair of points with equal m/z and descending drift times is enough to send the whole scan to the full sort.

`count_drift_bins` repeats the work. It copies a scan's drift times into `times`, sorts all of them and takes `std::ranges::unique`, only to learn how many distinct values there are. The converter calls it for per-bin ion-mobility output and also calls `build` on the same batch, so each such scan is probably sorted once for the count and once for the spectra.

The useful fact is that a drift time comes from a 16-bit drift word, so a scan usually has far fewer distinct times than points. I want the work per point to depend on the number of distinct times. A small class, `DistinctTimes`, collects them: a time that is already known is found by binary search and dropped, and an unknown one is appended. When the appended tail reaches the number of known times plus 32, everything is sorted and repeats are removed.

The growing threshold is deliberate. Inserting each new time straight into a sorted vector is simpler, but it moves elements on every insertion and becomes quadratic when nearly all the times are distinct. With the threshold, a scan of all-distinct times merges at 32, 96 and 224 entries and so on, so the worst case stays in the range of one ordinary sort. A scan with a single drift time merges at 32 entries down to one, and every later point is a lookup among one value.

I also consider a hash set. It would serve the count, but the per-bin order needs the distinct times in ascending order anyway, and hashing would need its own notion of equality next to `same`. Using `precedes` and `same` throughout keeps one definition of order. NaN values with different bits remain distinct, and -0.0 and 0.0 remain two drift times, as they are under `std::strong_order` now.

With the distinct times known, the per-bin order of a scan whose m/z ascends is a counting sort. `DriftGroups` gives each point the rank of its drift time, counts the points per rank, turns the counts into start positions, and places the points in decoded order. Points with the same drift time keep their decoded order, and since m/z ascends in that order, the result is drift time, then m/z, then decoded order. That is exactly what the stable sort with `by_key` produces.

For a scan whose first key already ascends, only the runs of equal keys can be wrong. `order_runs` walks these runs and stably sorts by the second key only those that are out of order. This covers the combined layout with unordered drift times inside one m/z, and also a per-bin scan that arrives grouped by drift time with unordered m/z inside a group. It relies on `order_` still holding the identity for that scan, which is true because `std::iota` fills it once and each scan touches only its own slice.

Take four points with m/z 100, 100, 200, 200 and drift times 2, 1, 2, 1, the scan starting at point 0. In the per-bin layout the present code runs the stable sort over all four indices and gets 1, 3, 0, 2. The new code finds the distinct times 1 and 2, the ranks 1, 0, 1, 0 and the start positions 0 and 2 for the two ranks, and it places the points as 1, 3, 0, 2. The drift-bin count is 2 both ways, but the new count does not copy the scan's drift times and then look for repeats only at the end, except that a scan this small never reaches the first early merge.

In the combined layout the same scan has ascending m/z, so it splits into the runs {0, 1} and {2, 3}. Each run is sorted by drift time on its own, which gives 1, 0, 3, 2. The present code reaches the same order by sorting the four points together.

When neither shortcut applies, for instance when m/z goes 200, 100, 300 with mixed drift times, the scan still goes to the existing `std::stable_sort` with `by_key`. I do not try a counting sort by m/z for the combined layout, because distinct m/z values can be nearly as many as the points and the lookups would gain nothing. The extra price on the fallback path is at most two linear checks with `ascends`, and both stop at the first descent.

Empty scans need no special case. `in_order` returns true for them, so `reorder` skips them before any of the new code, and in `count_drift_bins` an empty span gives zero distinct times and adds nothing. The check on `written` stays ahead of the counting, so unwritten scans are still left out of the total.

The working vectors live in a `DriftGroups` local to `reorder` and a `DistinctTimes` local to `count_drift_bins`, and both are reused from scan to scan within a call. Keeping them on the `BatchSpectra` object would save a few allocations per batch, but it would change the class declaration for little benefit. The comment above `reorder` has to describe the two cheaper paths, since it currently explains only the scan that is left untouched.

A test should pin down that the output is unchanged. I would compare both layouts against a plain stable sort for scans that reach each path: ascending m/z with interleaved drift times, ascending m/z with ties, drift-grouped points with unordered m/z, and fully unordered points. Points equal in both m/z and drift time but different in intensity show that stability holds. For the count, a scan with more than 32 distinct drift times and many repeats crosses the merge threshold, and a scan holding -0.0, 0.0 and NaN checks that the total order still decides what is distinct.

@@ -16,6 +16,11 @@
 bool precedes(double a, double b) { return std::is_lt(std::strong_order(a, b)); }
 bool same(double a, double b) { return std::is_eq(std::strong_order(a, b)); }
 
+// Whether values [begin, end) ascend, equal neighbours allowed.
+bool ascends(std::span<const double> values, std::size_t begin, std::size_t end) {
+    return std::ranges::is_sorted(values.subspan(begin, end - begin), precedes);
+}
+
 std::size_t begin_of(const FunctionColumns& batch, std::size_t i) {
     return static_cast<std::size_t>(batch.scan_offsets.view()[i]);
 }
@@ -23,6 +28,49 @@
 bool is_written(std::span<const std::uint8_t> written, std::size_t scan) {
     return written.empty() || written[scan] != 0;
 }
+
+// The distinct drift times of one scan, ascending. A scan has many points at few drift
+// times, so each point is looked up among the times known so far and only those not
+// found are kept for sorting. Reuses its memory from scan to scan.
+class DistinctTimes {
+  public:
+    void assign(std::span<const double> drift) {
+        times_.clear();
+        known_ = 0;
+        for (const double time : drift) {
+            if (is_known(time)) continue;
+            times_.push_back(time);
+            // The entries waiting may outgrow the known ones before they are merged:
+            // however many times are distinct, the merges cost no more than sorting.
+            if (times_.size() >= 2 * known_ + kFirstMerge) merge();
+        }
+        merge();
+    }
+
+    std::size_t size() const { return times_.size(); }
+
+    // How many of the times precede `time`, which is one of them.
+    std::size_t rank(double time) const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(times_, time, precedes) - times_.begin());
+    }
+
+  private:
+    static constexpr std::size_t kFirstMerge = 32;
+
+    bool is_known(double time) const {
+        return std::binary_search(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(known_), time,
+                                  precedes);
+    }
+    void merge() {
+        std::ranges::sort(times_, precedes);
+        const auto repeated = std::ranges::unique(times_, same);
+        times_.erase(repeated.begin(), repeated.end());
+        known_ = times_.size();
+    }
+
+    std::vector<double> times_; // the first known_ ascending and distinct, then those waiting
+    std::size_t known_ = 0;
+};
 
 // Whether points [begin, end) already are in the order the stable sort would give:
 // no point precedes the one before it on (key, then tie).
@@ -33,6 +81,47 @@
     }
     return true;
 }
+
+// The order of points [begin, end) whose keys already ascend: only runs of equal keys
+// can be out of order, and each is sorted by `tie` on its own. order[p] is p on entry.
+void order_runs(std::span<const double> key, std::span<const double> tie, std::size_t begin, std::size_t end,
+                std::span<std::size_t> order) {
+    const auto by_tie = [&](std::size_t a, std::size_t b) { return precedes(tie[a], tie[b]); };
+    for (std::size_t first = begin; first < end;) {
+        std::size_t last = first + 1;
+        while (last < end && same(key[last], key[first])) ++last;
+        if (!in_order(key, tie, first, last)) {
+            const std::span<std::size_t> run = order.subspan(first, last - first);
+            std::stable_sort(run.begin(), run.end(), by_tie);
+        }
+        first = last;
+    }
+}
+
+// Orders a scan's points by drift time with a counting sort over its distinct times;
+// points of one time keep the order they were decoded in.
+class DriftGroups {
+  public:
+    void order_points(std::span<const double> drift, std::size_t begin, std::size_t end,
+                      std::span<std::size_t> order) {
+        times_.assign(drift.subspan(begin, end - begin));
+        ranks_.clear();
+        // next_[r + 1] counts the points of rank r; summed up, next_[r] is where the
+        // points of rank r begin, and then where the next of them goes.
+        next_.assign(times_.size() + 1, 0);
+        for (std::size_t p = begin; p < end; ++p) {
+            ranks_.push_back(times_.rank(drift[p]));
+            ++next_[ranks_.back() + 1];
+        }
+        std::partial_sum(next_.begin(), next_.end(), next_.begin());
+        for (std::size_t p = begin; p < end; ++p) order[begin + next_[ranks_[p - begin]]++] = p;
+    }
+
+  private:
+    DistinctTimes times_;
+    std::vector<std::size_t> ranks_; // per point of the scan
+    std::vector<std::size_t> next_;
+};
 
 } // namespace
 
@@ -55,7 +144,10 @@
 // Every scan's points sorted on its own: by m/z then drift time, or by drift time
 // then m/z. The sort is stable, so points equal in both keep the order they were
 // decoded in. Scans are mostly decoded in m/z order already: a scan in order is left
-// as it is, and a batch of such scans is not copied at all.
+// as it is, and a batch of such scans is not copied at all. Where the first key
+// ascends, only its runs of equal values are sorted; a scan in m/z order wanted by
+// drift time is dealt out to its drift times. Both give the stable sort's order, which
+// is left for the scans that are in neither.
 void BatchSpectra::reorder(const FunctionColumns& batch, std::span<const double> drift, bool by_drift_first) {
     const std::span<const double> mz = batch.mz.view();
     const std::span<const float> intensity = batch.intensity.view();
@@ -65,6 +157,7 @@
         if (!same(key[a], key[b])) return precedes(key[a], key[b]);
         return precedes(tie[a], tie[b]);
     };
+    DriftGroups groups;
     bool moved = false;
     for (std::size_t i = 0; i < batch.n_scans(); ++i) {
         const std::size_t begin = begin_of(batch, i);
@@ -75,8 +168,14 @@
             std::iota(order_.begin(), order_.end(), std::size_t{0});
             moved = true;
         }
-        std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         order_.begin() + static_cast<std::ptrdiff_t>(end), by_key);
+        if (ascends(key, begin, end)) {
+            order_runs(key, tie, begin, end, order_);
+        } else if (by_drift_first && ascends(mz, begin, end)) {
+            groups.order_points(drift, begin, end, order_);
+        } else {
+            std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(begin),
+                             order_.begin() + static_cast<std::ptrdiff_t>(end), by_key);
+        }
     }
     if (!moved) {
         sorted_mz_ = mz;
@@ -178,15 +277,12 @@
         return bins;
     }
     const std::span<const double> drift = batch.drift_time_ms->view();
-    std::vector<double> times;
+    DistinctTimes times;
     for (std::size_t i = 0; i < batch.n_scans(); ++i) {
         if (!is_written(written, i)) continue;
         const std::size_t begin = begin_of(batch, i);
-        times.assign(drift.begin() + static_cast<std::ptrdiff_t>(begin),
-                     drift.begin() + static_cast<std::ptrdiff_t>(begin_of(batch, i + 1)));
-        std::ranges::sort(times, precedes);
-        const auto repeated = std::ranges::unique(times, same);
-        bins += times.size() - repeated.size();
+        times.assign(drift.subspan(begin, begin_of(batch, i + 1) - begin));
+        bins += times.size();
     }
     return bins;
 }
